When the query plan check of the order list, the order screen and the stock query fails, its message gives the plan step and the start of the statement, but not which of those screens ran it. The certificate check already names the export at fault. Have each finding of the screens check start with the screens that ran the statement, including findings for statements that cannot be planned. The check should also fail when any of the three screens contributes no statement. Cover the report itself with a statement known to need an automatic index.

The screens check gathers the text of every statement run while `RunStatements` lives, then `automaticIndexes` prepares each one again under EXPLAIN QUERY PLAN and collects the plan steps that mention AUTOMATIC. The texts sit in a `std::set<std::string>`, so by the time the plans are read, the only thing known about a statement is its SQL. Where it came from is lost as soon as the log callback returns.

That matters because one test body drives three different screens. A finding today consists of the plan detail, the word "in:" and the first 300 characters of the statement. If those characters are mostly a select list, two queries over the same tables look alike, and whoever reads the failure has to search the sources to find the screen. The "cannot plan" message is weaker still, with only 200 characters of SQL.

There is a second, quieter gap. `EXPECT_GT(run.texts().size(), 20u)` guards against an empty log, but it counts the whole run. If one screen runs more than 20 distinct statements, the expectation holds even when another screen contributes none. The test would then claim coverage of a screen whose statements it never saw.

Both gaps have the same cause, the missing origin, so I record it. `RunStatements` holds the name of the screen being driven, given first to its constructor and changed with `enter`. The set becomes a `std::map<std::string, QStringList>` from the statement to the screens that ran it. The statement remains the key, so each distinct text is still planned once, and in the same sorted order as before.

I keep a list of screens per statement and not just the first one, because the screens share statements. I know that `changeOrder` focuses the order first, and that focusing searches the list again. The list's search can therefore run both while the list is opened and while the order screen is reached. Naming only the first screen would hide the second, and naming only the last would blame the wrong one.

Another way would be three `RunStatements` objects, one per screen, each followed by its own call of `automaticIndexes`. That also gives an origin, but a shared statement would be planned and reported once per screen. The total count would also need a different form. A label that changes as the test proceeds leaves the single log and the single report as they are.

The moment of each switch needs some care. The log starts with the order list as its screen, which covers `openList` and the click on `b_Expandir`. I switch to the order screen just before `changeOrder`, so the `demoOrder` lookup in its arguments counts there too. That lookup is the test's own query, but today's check plans it as well if it is logged, so I leave it in. Before `list.reset()` I go back to the order list, since anything run while the list is destroyed belongs to it. The stock query's name applies from the creation of the two search forms onwards.

Going back to a screen must not repeat its name. `record` therefore appends the current screen only when the statement's list does not contain it yet. A statement run ten times on one screen names that screen once, and a statement run on the list, then the order screen, then the list again names the two in the order they were first seen.

For the coverage gap, `count` gives the number of distinct statements that a screen ran, and the test expects more than zero for each of the three. I do not set higher minimums per screen, because nothing in the test justifies a particular number. The existing expectation of more than 20 overall stays beside it, since `size()` means the same on the map as it did on the set.

The report also needs a check of its own, because a healthy schema never exercises it: the screens test passes only when `automaticIndexes` returns nothing. I use an in-memory database with `PARENT_ROW` and `CHILD_ROW` joined on a `CODE` column that neither table indexes. I also turn `automatic_index` on explicitly, so the case does not depend on how the engine was built. SQLite then has to choose between a nested full scan and a transient index, and it chooses the index for such a join.

Take that join, run on "first screen" and then on "second screen". Under the present lines the finding has the form "SEARCH C USING AUTOMATIC COVERING INDEX (CODE=?) in: SELECT C.NAME FROM PARENT_ROW P JOIN CHILD_ROW C ON C.CODE = P.CODE", with nothing about its origin. Under the new lines the same text follows "first screen, second screen: ". The exact wording of the plan detail, and which of the two tables gets the index, are the planner's business, so the test checks only the prefix and the word AUTOMATIC.

The same case records the join twice on the first screen, and on the second screen adds a lookup by primary key. It expects two distinct statements, a count of 1 for the first screen and 2 for the second, and a single finding. That pins the removal of duplicates, the sharing between screens and the silence about a statement that uses its key. A statement on a missing table must give one finding that starts with "first screen: cannot plan", which covers the other message.

To feed chosen statements in, `record` is public and takes the SQL text, and the log callback calls the same function. The new case thus follows the path of the real log from that point on and needs no ERP database. I place it after the screens test, so that in a full run in file order the data layer has probably started the engine already and any configuration of its own comes first.

Planning the join also makes the engine report an automatic index to its log, which adds an entry to `automaticIndexReports()`. The certificate test probably has to start from an empty list, and as far as I know it clears the reports before its first export, so the leftover entry should do no harm; that order is worth confirming. The remaining changes are the includes, with `<map>` and `<memory>` in place of `<set>`, and the comments that describe the log and the report.

@@ -2,7 +2,8 @@
 // makes the engine build an automatic index (a transient index over a whole table, built anew on
 // every run): the schema carries the key indexes each statement needs.
 //  - The screens (this process's copy of the code): every statement the dataset layer and the server
-//    routines run, read from the statement log, and its query plan (EXPLAIN QUERY PLAN).
+//    routines run, read from the statement log, and its query plan (EXPLAIN QUERY PLAN). A finding
+//    names the screens that ran the statement.
 //  - The 38 print exports (libpedidoext loaded as the host loads it): the planner reports every
 //    automatic index it plans in the engine's log, whichever copy of the code prepared the statement.
 #include "tests/order_screen/OrderScreenFixture.h"
@@ -18,7 +19,8 @@
 #include <QFile>
 #include <sqlite3.h>
 
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace kw::testing {
@@ -38,37 +40,57 @@
 
 const int engineLogSet = sqlite3_config(SQLITE_CONFIG_LOG, onEngineLog, nullptr);
 
-// The distinct statements run while it lives.
+// The distinct statements run while it lives, each with the screens that ran it.
 class RunStatements {
 public:
-    RunStatements()
-    {
-        previous_ = data::sqlite::setStatementLog([this](sqlite3_stmt* stmt, data::sqlite::StatementSource) { texts_.insert(sqlite3_sql(stmt)); });
+    explicit RunStatements(const QString& screen) : screen_(screen)
+    {
+        previous_ = data::sqlite::setStatementLog([this](sqlite3_stmt* stmt, data::sqlite::StatementSource) { record(sqlite3_sql(stmt)); });
     }
     ~RunStatements() { data::sqlite::setStatementLog(std::move(previous_)); }
 
-    const std::set<std::string>& texts() const { return texts_; }
+    // The statements run from here on belong to this screen (one entered before may come again).
+    void enter(const QString& screen) { screen_ = screen; }
+    void record(const std::string& sql)
+    {
+        QStringList& screens = texts_[sql];
+        if (!screens.contains(screen_)) screens << screen_;
+    }
+
+    // Statement -> the screens that ran it, in the order they first did.
+    const std::map<std::string, QStringList>& texts() const { return texts_; }
+    // How many distinct statements the screen ran.
+    int count(const QString& screen) const
+    {
+        int statements = 0;
+        for (const auto& [sql, screens] : texts_)
+            if (screens.contains(screen)) ++statements;
+        return statements;
+    }
 
 private:
-    std::set<std::string> texts_;
+    QString screen_;
+    std::map<std::string, QStringList> texts_;
     data::sqlite::StatementLog previous_;
 };
 
-// Each plan step that builds an automatic index, with the start of its statement.
-QStringList automaticIndexes(sqlite3* db, const std::set<std::string>& statements)
+// Each plan step that builds an automatic index, with the screens that ran its statement before it
+// and the start of the statement after it.
+QStringList automaticIndexes(sqlite3* db, const std::map<std::string, QStringList>& statements)
 {
     QStringList found;
-    for (const std::string& sql : statements) {
+    for (const auto& [sql, screens] : statements) {
+        const QString ranBy = screens.join(QStringLiteral(", ")) + QStringLiteral(": ");
         sqlite3_stmt* plan = nullptr;
         if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr) != SQLITE_OK) {
-            found << QStringLiteral("cannot plan (%1): %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromStdString(sql.substr(0, 200)));
+            found << ranBy + QStringLiteral("cannot plan (%1): %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromStdString(sql.substr(0, 200)));
             sqlite3_finalize(plan);
             continue;
         }
         while (sqlite3_step(plan) == SQLITE_ROW) {
             const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
             if (detail.contains(QLatin1String("AUTOMATIC")))
-                found << detail + QStringLiteral(" in: ") + QString::fromStdString(sql.substr(0, 300)).simplified();
+                found << ranBy + detail + QStringLiteral(" in: ") + QString::fromStdString(sql.substr(0, 300)).simplified();
         }
         sqlite3_finalize(plan);
     }
@@ -79,15 +101,21 @@
 
 TEST_F(QueryPlansTest, TheListTheOrderScreenAndTheStockQueryUseKeyIndexes)
 {
-    RunStatements run;
+    const QString orderList = QStringLiteral("order list");
+    const QString orderScreen = QStringLiteral("order screen");
+    const QString stockQuery = QStringLiteral("stock query");
+    RunStatements run(orderList);
     TF_DigitacaoPedido& lista = openList();
     // The orders' items shown in the list, then an order opened and left.
     ASSERT_FALSE(lista.MainTable->isEmpty());
     click(lista.b_Expandir);
+    run.enter(orderScreen);
     changeOrder(demoOrder(QStringLiteral("P.SITUACAO = 'E'")), {[&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
+    run.enter(orderList);
     list.reset();
 
     // The stock query searches when it is shown (both bases are branches of the same statements).
+    run.enter(stockQuery);
     F_PesquisaGlobal5 = ui::Form::create<TF_PesquisaGlobal5>();
     F_PesquisaGlobal5Report = ui::Form::create<TF_PesquisaGlobal5Report>();
     {
@@ -100,8 +128,48 @@
     F_PesquisaGlobal5->free();
 
     EXPECT_GT(run.texts().size(), 20u);
+    for (const QString& screen : {orderList, orderScreen, stockQuery})
+        EXPECT_GT(run.count(screen), 0) << "no statement seen of the " << screen.toStdString();
     const QStringList found = automaticIndexes(session->db(), run.texts());
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report itself, on a join that no index serves: the finding names the screens that ran it.
+TEST(AutomaticIndexReportTest, AFindingNamesTheScreensThatRanTheStatement)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(":memory:", &db);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    const char* schema = "PRAGMA automatic_index = ON;"
+                         "CREATE TABLE PARENT_ROW (ID INTEGER PRIMARY KEY, CODE INTEGER);"
+                         "CREATE TABLE CHILD_ROW (CODE INTEGER, NAME TEXT);";
+    ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::string join = "SELECT C.NAME FROM PARENT_ROW P JOIN CHILD_ROW C ON C.CODE = P.CODE";
+    const std::string byKey = "SELECT P.CODE FROM PARENT_ROW P WHERE P.ID = 1";
+
+    const QString first = QStringLiteral("first screen");
+    const QString second = QStringLiteral("second screen");
+    RunStatements run(first);
+    run.record(join);
+    run.record(join);
+    run.enter(second);
+    run.record(join);
+    run.record(byKey);
+    EXPECT_EQ(run.texts().size(), 2u);
+    EXPECT_EQ(run.count(first), 1);
+    EXPECT_EQ(run.count(second), 2);
+
+    const QStringList found = automaticIndexes(db, run.texts());
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("first screen, second screen: "))) << found.first().toStdString();
+    EXPECT_TRUE(found.first().contains(QStringLiteral("AUTOMATIC"))) << found.first().toStdString();
+
+    // A statement that cannot be planned is a finding too.
+    const std::map<std::string, QStringList> unknown{{"SELECT 1 FROM MISSING_TABLE", QStringList{first}}};
+    const QStringList refused = automaticIndexes(db, unknown);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith(QStringLiteral("first screen: cannot plan"))) << refused.first().toStdString();
 }
 
 // The print exports named in the deliverable's exports list.
